The chart tests open a drive's route page with one clean set of positions and never open the page of a single place, such as a charging session. Nothing checks that positions beyond the map are left out, that the caption or a place's label shows, or that these pages name no web address. Positions from real logs can hold such strays, so a fault here would reach users unseen. Please cover the route page with strays, the place page, and both without any usable position. Hold them to the report's offline rules, and save pictures of the route and place pages on request.

The program has two kinds of map page. `routePageHtml` draws a drive as one line with its two ends marked, and `placePageHtml` marks one place with a label beside the marker. The present code tests only the first, with 50 tidy positions that climb steadily from 37.5/127.0. The second is never opened, although it has its own rules for choosing the place and showing the label.

The declaration of `routePageHtml` promises more than the present test asks for. Positions at 0/0, with a latitude beyond 90 or a longitude beyond 180 in absolute value, or that are not numbers are left out. The caption stands above the map, and the page names no http or https address. The route test passes a caption but never looks for it, and it does not search the page text for addresses, while the report test does.

The check on the line itself also has a gap. It accepts any box at least 200 pixels wide and 600 high. The test drive covers 0.049 degrees of latitude and 0.0245 degrees of longitude, so at this latitude its line is well under half as wide as it is high. If a 0/0 position slipped into the line, the line would run across more than a hundred degrees of longitude, and its box could still be large enough in both directions to pass.

Take a box of 900 by 700 pixels as an example. Under the present condition neither 900 < 200 nor 700 < 600 holds, so the script goes on to count the ends. With the additional condition `box.width > box.height` the script returns `line of 900x700`, and the comparison fails with a readable value. A box of 300 by 700 passes both before and after, so the proper line keeps passing.

I therefore run the route test on two rows, one with the drive alone and one with strays mixed in. The strays go in front of the drive, in its middle and behind it. A stray in front would become the first position and one behind would become the last, so those two places exercise the ends. The one in the middle exercises the line between them.

The strays cover each kind that the declaration lists: 0/0, latitude 95, longitude 181, and a value that is not a number as latitude and as longitude. I expect a not-a-number that reaches the map library to raise a script error, which the message check catches. The latitude of 95 would stretch the line northwards until it is too narrow for the 200 pixel limit. The other two would make it wider than high.

The inserts run from back to front, at 50, 25 and 0. That order matters, because inserting at the front first would shift the later places. With 5 strays in each of the three places the page receives 65 positions, of which the same 50 may be drawn. The expected result `ends: 1+1` is then the same for both rows.

For the place page I have to be careful about what I expect, since its declaration does not name the marker's colour or shape. It does say that the label stands beside the marker and that the map is shown around the place. So I look for the deepest element inside `#map` whose text is the label, and I require its box to lie within 60 pixels of the middle of the map in each direction. That leaves room for the label to sit on any side of the marker, yet it fails when the label is missing or the map is centred elsewhere.

This check does not prove that the median is computed correctly, because the map centres on whatever place was chosen. Reading the centre back would need the page's own map object, whose name the test should not depend on. What the test does pin is that strays among the positions cause no script error, and that label and map agree on the place.

The last case is a page whose positions are all strays. Both declarations describe a map without marks there, so one test with two rows covers both functions. It first requires the map's overlay pane, so that a map that was never set up cannot pass as an empty one. It then counts paths in the three route colours that have a width, and it makes sure that the text does not stand on the map. Asking for a width keeps an empty path element, which a reader would not see, from counting as a mark.

All of these tests need what the report and route tests already set up by hand: a profile with a request interceptor, a view with a `ConsolePage`, a load with a time limit, and the checks on messages and requests. Two more copies of that block would invite them to drift apart, and they have already drifted. The report test checks that `loadFinished` reported success, while the route test only waits for the signal.

I put this setup into one small class, `OfflineView`. Its `open` returns true only when the signal arrives within 20 seconds and reports success, so the route test gains the check it lacked. Its `faults` joins the script messages with every request other than the page's own file. An empty text means exactly what the two separate checks mean today, and a failure now names the request that was made. The members are declared as interceptor, profile, view, so they are destroyed in the opposite order and the view goes before its profile, as the local variables do now.

The search for addresses becomes a function too, `namesNoAddress`, which lowers the text once and looks for both prefixes. The report test keeps its rule unchanged, and the map tests apply the same rule to the text before it is written to disk. I leave the report's chart checks as they are, because only the way its view is opened and judged has to change.

The screenshots follow the existing scheme. The plain route keeps `route_page.png`, the row with strays saves `route_page_strays.png`, and the place page saves `place_page.png`, all only when the environment variable names a folder. The opening comment of the test has to mention the map pages as well, since it speaks only of the report and the chart panel. `<limits>` is needed for the value that is not a number.

@@ -1,6 +1,7 @@
-// The fleet report and the statistics view's chart panel, drawn by Qt
-// WebEngine offscreen: every chart and the map must draw without a script
-// error, and the report must open with no request leaving the file.
+// The fleet report, the statistics view's chart panel and the map pages of a
+// drive and of a single place, drawn by Qt WebEngine offscreen: every chart
+// and map must draw without a script error, and the report and the map pages
+// must open with no request leaving the file.
 // With VOLTARYN_SCREENSHOTS=DIR set, the test also saves what it drew there.
 #include <QFile>
 #include <QSignalSpy>
@@ -10,6 +11,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/charts_panel.h"
@@ -87,6 +89,59 @@
   }
 };
 
+// A web view for one page file. It keeps what an offline page must not do:
+// script warnings and errors, and requests for anything but the file.
+class OfflineView {
+ public:
+  OfflineView(int width, int height) : page_(new ConsolePage(&profile_, &view_)) {
+    profile_.setUrlRequestInterceptor(&requests_);
+    view_.setPage(page_);
+    view_.resize(width, height);
+    view_.show();
+  }
+
+  // Opens the page file `path`; false when it did not load within 20 s.
+  bool open(const std::string& path) {
+    QSignalSpy loaded(&view_, &QWebEngineView::loadFinished);
+    url_ = QUrl::fromLocalFile(QString::fromStdString(path));
+    view_.setUrl(url_);
+    return loaded.wait(20000) && loaded.at(0).at(0).toBool();
+  }
+
+  // The script messages and the requests beyond the file so far, one per
+  // line; empty for a page that keeps the rules.
+  QString faults() const {
+    QStringList faults = page_->messages;
+    for (const QUrl& request : requests_.urls) {
+      if (request != url_) faults.append("request: " + request.toString());
+    }
+    return faults.join('\n');
+  }
+
+  QWebEnginePage* page() const { return page_; }
+  QWebEngineView* widget() { return &view_; }
+
+ private:
+  // In this order: the view and its page go before their profile.
+  RequestLog requests_;
+  QWebEngineProfile profile_;
+  QWebEngineView view_;
+  ConsolePage* page_;
+  QUrl url_;
+};
+
+// True when `html` names no http(s) address, in whatever case.
+bool namesNoAddress(const std::string& html) {
+  const QByteArray text = QByteArray::fromStdString(html).toLower();
+  return !text.contains("http://") && !text.contains("https://");
+}
+
+// Positions that are not on the map, one of each kind the map pages leave out.
+std::vector<core::RoutePosition> strayPositions() {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  return {{0, 0}, {95, 127}, {37.5, 181}, {notANumber, 127}, {37.5, notANumber}};
+}
+
 using page_script::drawnCanvases;
 using page_script::evaluate;
 
@@ -123,7 +178,11 @@
   void panelFollowsTheLanguage();
   void panelSaysItHasNoDaysInTheLanguage_data();
   void panelSaysItHasNoDaysInTheLanguage();
+  void routePageDrawsItsLineOffline_data();
   void routePageDrawsItsLineOffline();
+  void placePageShowsItsLabelOffline();
+  void mapPageWithoutPositionsMarksNothing_data();
+  void mapPageWithoutPositionsMarksNothing();
 };
 
 void TestCharts::reportDrawsEveryChartAndTheMapOffline_data() {
@@ -156,22 +215,11 @@
   const std::vector<core::ChartDrive> drives = {{"157.0018", 12000, 3}, {"257.0019", 800, 0.5}};
   const core::ReportEvents events{sessions, drives};
   core::writeFleetReport(path, allDays(language), days, withEvents ? &events : nullptr);
-  const QByteArray html = QByteArray::fromStdString(testing_util::readFile(path));
-  QVERIFY(!html.toLower().contains("http://") && !html.toLower().contains("https://"));
-
-  RequestLog requests;
-  QWebEngineProfile profile;
-  profile.setUrlRequestInterceptor(&requests);
-  QWebEngineView view;
-  auto* page = new ConsolePage(&profile, &view);
-  view.setPage(page);
-  view.resize(1280, 2400);
-  view.show();
-  QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-  view.setUrl(url);
-  QVERIFY(loaded.wait(20000));
-  QCOMPARE(loaded.at(0).at(0).toBool(), true);
+  QVERIFY(namesNoAddress(testing_util::readFile(path)));
+
+  OfflineView view(1280, 2400);
+  QVERIFY(view.open(path));
+  QWebEnginePage* page = view.page();
 
   // The page has settled once its last drawing is done; then every chart of
   // the page shows, the day charts as well as the drives' and sessions'.
@@ -199,11 +247,10 @@
                     " return document.querySelector(a.getAttribute('href')); }).length")
                .toInt(),
            links);
-  QVERIFY2(page->messages.isEmpty(), qPrintable(page->messages.join('\n')));
-  for (const QUrl& request : requests.urls) QCOMPARE(request, url);
-  saveScreenshot(&view, screenshot.toUtf8().constData());
+  QVERIFY2(view.faults().isEmpty(), qPrintable(view.faults()));
+  saveScreenshot(view.widget(), screenshot.toUtf8().constData());
   // A link of the contents scrolls its chart to the top of a short window.
-  view.resize(1280, 600);
+  view.widget()->resize(1280, 600);
   QTRY_COMPARE(evaluate(page, "window.innerHeight").toInt(), 600);
   QCOMPARE(evaluate(page, "window.scrollY").toDouble(), 0.0);
   evaluate(page, "document.querySelector('nav.toc a[href=\"#chart-socStartEnd\"]').click()");
@@ -288,29 +335,40 @@
   installLanguage(Language::Korean);
 }
 
+void TestCharts::routePageDrawsItsLineOffline_data() {
+  QTest::addColumn<bool>("withStrays");
+  QTest::addColumn<QString>("screenshot");
+  QTest::newRow("positions on the map") << false << QStringLiteral("route_page.png");
+  QTest::newRow("strays among them") << true << QStringLiteral("route_page_strays.png");
+}
+
 // The route page of one drive draws its line across the map, with its two
-// ends marked, offline and without script errors.
+// ends marked and its caption shown, offline and without script errors;
+// positions beyond the map change nothing of it.
 void TestCharts::routePageDrawsItsLineOffline() {
+  QFETCH(bool, withStrays);
+  QFETCH(QString, screenshot);
   testing_util::TempDir dir;
   std::vector<core::RoutePosition> positions;
   for (int i = 0; i < 50; ++i) positions.push_back({37.5 + i * 0.001, 127.0 + i * 0.0005});
+  if (withStrays) {
+    // Behind the drive, in its middle and before it; from the back, so that
+    // the places still to come do not move.
+    const auto strays = strayPositions();
+    for (const int at : {50, 25, 0}) {
+      positions.insert(positions.begin() + at, strays.begin(), strays.end());
+    }
+  }
   const std::string route = dir.file("route.html");
-  testing_util::writeFile(route, core::routePageHtml("주행 · 157.0018", positions));
-
-  RequestLog requests;
-  QWebEngineProfile profile;
-  profile.setUrlRequestInterceptor(&requests);
-  QWebEngineView view;
-  auto* page = new ConsolePage(&profile, &view);
-  view.setPage(page);
-  view.resize(1024, 1600);
-  view.show();
-  QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(route));
-  view.setUrl(url);
-  QVERIFY(loaded.wait(20000));
-  // The line in the route's colour spans most of the map; each end has its
-  // marker.
+  const std::string html = core::routePageHtml("주행 · 157.0018", positions);
+  QVERIFY(namesNoAddress(html));
+  testing_util::writeFile(route, html);
+
+  OfflineView view(1024, 1600);
+  QVERIFY(view.open(route));
+  QWebEnginePage* page = view.page();
+  // The line in the route's colour spans most of the map, higher than wide
+  // as the drive goes mostly north; each end has its marker.
   const char* shown =
       "(function () { var paths = Array.from("
       "  document.querySelectorAll('#map .leaflet-overlay-pane path'));"
@@ -319,12 +377,81 @@
       " var line = stroked('#b8433f');"
       " if (line.length !== 1) return 'lines: ' + line.length;"
       " var box = line[0].getBoundingClientRect();"
-      " if (box.width < 200 || box.height < 600) return 'line of ' + box.width + 'x' + box.height;"
+      " if (box.width < 200 || box.height < 600 || box.width > box.height)"
+      "  return 'line of ' + box.width + 'x' + box.height;"
       " return 'ends: ' + stroked('#2e8b57').length + '+' + stroked('#b22222').length; })()";
   QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, shown), QVariant(QStringLiteral("ends: 1+1")), 10000);
-  QVERIFY2(page->messages.isEmpty(), qPrintable(page->messages.join('\n')));
-  for (const QUrl& request : requests.urls) QCOMPARE(request, url);
-  saveScreenshot(&view, "route_page.png");
+  QVERIFY(evaluate(page, "document.body.innerText")
+              .toString()
+              .contains(QStringLiteral("주행 · 157.0018")));
+  QVERIFY2(view.faults().isEmpty(), qPrintable(view.faults()));
+  saveScreenshot(view.widget(), screenshot.toUtf8().constData());
+}
+
+// The page of one place, such as a charging session's, shows the map around
+// the place with its label beside it, offline and without script errors.
+void TestCharts::placePageShowsItsLabelOffline() {
+  testing_util::TempDir dir;
+  // Positions about a metre apart, as of a parked car, after some strays.
+  std::vector<core::RoutePosition> positions = strayPositions();
+  for (int i = 0; i < 9; ++i) positions.push_back({37.5 + i * 0.00001, 127.0 - i * 0.00001});
+  const std::string place = dir.file("place.html");
+  const std::string html = core::placePageHtml("충전 · 157.0018", positions);
+  QVERIFY(namesNoAddress(html));
+  testing_util::writeFile(place, html);
+
+  OfflineView view(1024, 800);
+  QVERIFY(view.open(place));
+  // The place is the middle of the map; the label's box lies close to it, on
+  // whichever side. The last element with the text is the innermost.
+  const char* shown =
+      "(function () { var map = document.querySelector('#map');"
+      " var labels = Array.from(map.querySelectorAll('*')).filter(function (e) {"
+      "  return e.textContent.trim() === '충전 · 157.0018'; });"
+      " if (labels.length === 0) return 'no label';"
+      " var all = map.getBoundingClientRect();"
+      " var box = labels[labels.length - 1].getBoundingClientRect();"
+      " var x = (all.left + all.right) / 2, y = (all.top + all.bottom) / 2;"
+      " var dx = Math.max(box.left - x, x - box.right, 0);"
+      " var dy = Math.max(box.top - y, y - box.bottom, 0);"
+      " return dx < 60 && dy < 60 ? 'beside' : 'label off by ' + dx + ', ' + dy; })()";
+  QTRY_COMPARE_WITH_TIMEOUT(evaluate(view.page(), shown), QVariant(QStringLiteral("beside")),
+                            10000);
+  QVERIFY2(view.faults().isEmpty(), qPrintable(view.faults()));
+  saveScreenshot(view.widget(), "place_page.png");
+}
+
+void TestCharts::mapPageWithoutPositionsMarksNothing_data() {
+  QTest::addColumn<bool>("place");
+  QTest::newRow("route") << false;
+  QTest::newRow("place") << true;
+}
+
+// With no position on the map, both pages still show the map, without a
+// line, an end or a label on it.
+void TestCharts::mapPageWithoutPositionsMarksNothing() {
+  QFETCH(bool, place);
+  testing_util::TempDir dir;
+  const auto strays = strayPositions();
+  const std::string path = dir.file("empty.html");
+  const std::string html = place ? core::placePageHtml("157.0018", strays)
+                                 : core::routePageHtml("157.0018", strays);
+  QVERIFY(namesNoAddress(html));
+  testing_util::writeFile(path, html);
+
+  OfflineView view(1024, 800);
+  QVERIFY(view.open(path));
+  const char* shown =
+      "(function () { var map = document.querySelector('#map');"
+      " if (!map.querySelector('.leaflet-overlay-pane')) return 'no map';"
+      " if (map.innerText.indexOf('157.0018') >= 0) return 'label';"
+      " var marks = Array.from(map.querySelectorAll('path')).filter(function (p) {"
+      "  return ['#b8433f', '#2e8b57', '#b22222'].indexOf(p.getAttribute('stroke')) >= 0 &&"
+      "   p.getBoundingClientRect().width > 0; });"
+      " return 'marks: ' + marks.length; })()";
+  QTRY_COMPARE_WITH_TIMEOUT(evaluate(view.page(), shown), QVariant(QStringLiteral("marks: 0")),
+                            10000);
+  QVERIFY2(view.faults().isEmpty(), qPrintable(view.faults()));
 }
 
 QTEST_MAIN(TestCharts)
